The tests for saving through symbolic links only check that the saved name is still some link. A save that pointed that link somewhere else, for example straight at the end of a chain, would still pass, although it would break a dotfiles setup that manages those links.

The tests should require every link on the way to the target to keep exactly what it named before the save. They should also cover a longer chain that mixes relative and absolute links. Finally, they should state directly which file a save replaces for these linked names and for a plain name, whether or not that file exists yet.

These tests exist for people who keep their configuration files as symbolic links managed by some other tool. For them, a save is right when the new contents land in the target and the links are left exactly as that tool made them. The present checks cover the contents well, but they cover the links only loosely.

The loose part is `EXPECT_TRUE(fs::is_symlink(name))`. It asks whether the saved name is a link of any kind. It doesn't ask what the link names, and nothing in that group of checks looks at a link further along the chain. The cause lies in the layouts: each `make` function creates its links and then returns only the target path. By the time the checks run, the test no longer has the links or their texts to compare against.

The chain layout shows the gap. The name points at `root/store/middle`, and `middle` holds the relative text `deeper/real`. Suppose a faulty save wrote the text "first" into `root/store/deeper/real` and also recreated the name as a link straight to that file. The name is still a symlink, loading gives "first", the target contains "first", and the target's folder holds no stray file. All four present checks pass, yet the chain has been flattened and `middle` is bypassed.

With the stricter check, the same faulty save fails. The expected text of the first link is the path of `root/store/middle`, while `fs::read_symlink` returns the path of `root/store/deeper/real`. A correct save leaves the first text as it was and leaves `middle` holding `deeper/real`, so both comparisons succeed.

To make that comparison possible, a layout has to return its links as well as its target. I introduce a small `Link` with a path and a text, and a `Chain` that holds the links in the order they are followed, together with the target. A helper, `makeChain`, creates the folders and the links from that description. The links that are made and the links that are checked then come from the same data, so a layout can't create one thing and expect another.

I considered reading each link just before the save and comparing it afterwards. That would work for the saved name, but the test would have to walk the chain itself to find the later links, and so repeat the path logic that it is supposed to check. Listing the links in the layout is simpler, and it also makes the layouts shorter to read.

The existing symlink check isn't lost. In every layout the first link's path is the saved name, so `expectLinksKept` still asserts that the name is a symlink before it reads the text. That assertion is fatal inside the helper, because reading the text of something that is no longer a link would throw and hide the real failure. It ends only the helper, so the checks on the loaded value and on the target still run and report.

I compare the link texts as strings. The distinction that matters here is the literal text of the link: `../store/real` and an absolute path to the same file lead to the same place, but replacing one with the other is exactly the sort of change that a dotfiles manager would notice. Comparing resolved paths would hide that.

The layouts also deserve one harder case. In the present two-link chain, the first link is absolute and the second is relative. The new layout has three links: the name holds `../store/one/hop`, that link holds an absolute path to `store/two/hop`, and the last one holds `../files/real`. Taken from its own folder, `store/two`, the last text gives `store/files/real`. Taken by mistake from the folder of the saved name, it would give `root/files/real`, which is a different place. The target has the folder `files` to itself, because the existing check allows nothing beside the target except a `.lock` file.

The second gap is that the saver tests show where a save goes only through its effects. `saveTarget` is the documented answer to that question: it gives the file that the last link names, which need not exist yet, or the path itself when there is no link. When a saver test fails, it's hard to tell whether the path was resolved wrongly or the writing went wrong. Asking `saveTarget` directly for every layout separates the two.

The comparison needs some care. The contract doesn't promise a normalised spelling, so for the relative layout the result may well be `root/conf/../store/real`, which names the right file but is a different string from `root/store/real`. The temporary directory may itself be reached through a link on some systems. On the other hand, resolving the whole path would be too generous: once the target exists, the linked name resolves to the target too, and a `saveTarget` that simply returned its argument would pass.

So `placeOf` makes only the parent folder canonical and then appends the file name. Both spellings of the relative target become the same path under `store`, while the unresolved name stays under `conf` and remains different. I ask once before the target exists and once after some contents are written to it, because the contract covers the missing file explicitly and a resolver that relied on the file's existence could behave differently in the two states. For a plain name I compare the exact strings, since the contract there says the path itself.

The test with a damaged settings file needs a small adjustment too, because it takes the relative layout and uses the returned target. It can use the same link check, so it also requires the link to still hold `../store/real` after the garbage has been set aside and the file rewritten. Its checks on the value that is read back and on the `.damaged` copy stay as they are.

None of this asks for new behaviour from the program, and the savers are driven with the same names and texts as before. The new expectations rest on the rule that a save renames a temporary file over the final target, which leaves no reason to touch any link. I don't add a check that bans other files from the `conf` folder, because a saver probably may keep its lock there under a name of its own, and that would first have to be checked.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,32 +26,58 @@
     return ss.str();
 }
 
+// A link and the text it is made with, which a save must not change.
+struct Link {
+    fs::path path;
+    fs::path text;
+};
+
+// Links in the order they are followed, the saved name first, and the file
+// the last one names.
+struct Chain {
+    std::vector<Link> links;
+    fs::path target;
+};
+
+// Makes the links and the folders needed, but not the target itself.
+Chain makeChain(const std::vector<Link>& links, const fs::path& target) {
+    fs::create_directories(target.parent_path());
+    for (const Link& link : links) {
+        fs::create_directories(link.path.parent_path());
+        fs::create_symlink(link.text, link.path);
+    }
+    return {links, target};
+}
+
 // How the saved name reaches the real file. Each lays out links from the
-// name to a target and returns the target.
+// name to a target and returns the links and the target.
 struct Layout {
     const char* name;
-    std::function<fs::path(const fs::path& name, const fs::path& root)> make;
+    std::function<Chain(const fs::path& name, const fs::path& root)> make;
 };
 
 const Layout kLayouts[] = {
     {"absolute link",
      [](const fs::path& name, const fs::path& root) {
-         fs::create_directories(root / "store");
-         fs::create_symlink(root / "store" / "real", name);
-         return root / "store" / "real";
+         const fs::path real = root / "store" / "real";
+         return makeChain({{name, real}}, real);
      }},
     {"relative link into another folder",
      [](const fs::path& name, const fs::path& root) {
-         fs::create_directories(root / "store");
-         fs::create_symlink("../store/real", name);
-         return root / "store" / "real";
+         return makeChain({{name, "../store/real"}}, root / "store" / "real");
      }},
     {"chain of two links",
      [](const fs::path& name, const fs::path& root) {
-         fs::create_directories(root / "store" / "deeper");
-         fs::create_symlink("deeper/real", root / "store" / "middle");
-         fs::create_symlink(root / "store" / "middle", name);
-         return root / "store" / "deeper" / "real";
+         const fs::path middle = root / "store" / "middle";
+         return makeChain({{name, middle}, {middle, "deeper/real"}},
+                          root / "store" / "deeper" / "real");
+     }},
+    {"chain of three links, relative and absolute",
+     [](const fs::path& name, const fs::path& root) {
+         const fs::path first = root / "store" / "one" / "hop";
+         const fs::path second = root / "store" / "two" / "hop";
+         return makeChain({{name, "../store/one/hop"}, {first, second}, {second, "../files/real"}},
+                          root / "store" / "files" / "real");
      }},
 };
 
@@ -92,6 +119,21 @@
     fs::path root;
 };
 
+// Every link is still a link, with the text it was made with.
+void expectLinksKept(const Chain& chain) {
+    for (const Link& link : chain.links) {
+        SCOPED_TRACE(link.path.string());
+        ASSERT_TRUE(fs::is_symlink(link.path));
+        EXPECT_EQ(fs::read_symlink(link.path).string(), link.text.string());
+    }
+}
+
+// Where p is: links in the path of its folder are resolved, p itself is not,
+// so a link and the file it names stay different.
+std::string placeOf(const fs::path& p) {
+    return (fs::canonical(p.parent_path()) / p.filename()).string();
+}
+
 bool onlyFileIn(const fs::path& dir, const fs::path& file) {
     for (const auto& e : fs::directory_iterator(dir))
         if (e.path() != file && e.path().filename() != ".lock") return false;
@@ -101,8 +143,8 @@
 } // namespace
 
 // Each saver, each way of linking, a first save (target missing) and a
-// second (target present): the name stays a link, the target holds the
-// value, and nothing is left beside the target.
+// second (target present): every link keeps the text it was made with, the
+// target holds the value, and nothing is left beside the target.
 TEST_F(SaveThroughLink, EverySaveKeepsTheLinkAndWritesTheTarget) {
     for (const Saver& saver : kSavers) {
         for (const Layout& layout : kLayouts) {
@@ -110,10 +152,11 @@
             fs::remove_all(root / "store");
             const fs::path name = root / "conf" / saver.fileName;
             fs::remove(name);
-            const fs::path target = layout.make(name, root);
+            const Chain chain = layout.make(name, root);
+            const fs::path& target = chain.target;
             for (const std::string text : {"first", "second"}) {
                 saver.save(name, text);
-                EXPECT_TRUE(fs::is_symlink(name));
+                expectLinksKept(chain);
                 EXPECT_EQ(saver.load(name), text);
                 EXPECT_NE(slurp(target).find(text), std::string::npos);
                 EXPECT_TRUE(onlyFileIn(target.parent_path(), target));
@@ -127,12 +170,36 @@
 // link still leads to the rewritten file.
 TEST_F(SaveThroughLink, DamagedSettingsBehindALinkAreKeptBesideTheTarget) {
     const fs::path name = root / "conf" / "machine.reg";
-    const fs::path target = kLayouts[1].make(name, root);
+    const Chain chain = kLayouts[1].make(name, root);
+    const fs::path& target = chain.target;
     std::ofstream(target) << "garbage\n";
     platform::writeSetting(platform::Scope::Machine, "\\A\\v", "new");
-    EXPECT_TRUE(fs::is_symlink(name));
+    expectLinksKept(chain);
     EXPECT_EQ(platform::readSetting(platform::Scope::Machine, "\\A\\v"), "new");
     EXPECT_EQ(slurp(target.string() + ".damaged"), "garbage\n");
+}
+
+// A save replaces the file at the end of the links, whether or not that file
+// is there yet.
+TEST_F(SaveThroughLink, SaveTargetIsTheFileTheLastLinkNames) {
+    const fs::path name = root / "conf" / "any";
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        fs::remove_all(root / "store");
+        fs::remove(name);
+        const Chain chain = layout.make(name, root);
+        EXPECT_EQ(placeOf(platform::saveTarget(name.string())), placeOf(chain.target));
+        std::ofstream(chain.target) << "old\n";
+        EXPECT_EQ(placeOf(platform::saveTarget(name.string())), placeOf(chain.target));
+    }
+}
+
+// Without a link, a save replaces the path as given, present or not.
+TEST_F(SaveThroughLink, SaveTargetOfAPlainNameIsTheNameItself) {
+    const fs::path name = root / "conf" / "any";
+    EXPECT_EQ(platform::saveTarget(name.string()), name.string());
+    std::ofstream(name) << "old\n";
+    EXPECT_EQ(platform::saveTarget(name.string()), name.string());
 }
 
 // A link loop is not followed for ever: the save replaces the name itself.
